When a document repeats a sentence, the matches take more memory than they need. An edited sentence gets a string of its own even when an earlier matched sentence reads exactly the same. An original sentence shares a string only if the first edited sentence it matches is identical to it. The match list also reallocates repeatedly as it grows. Please let all matches found by one search share one string per distinct sentence text, across both documents, and size the list once for what will be listed. The matches, their order, their indexes, the maxMatches limit and the return value must stay the same.

The listing loop of FindSimilarPhrases already tries to avoid duplicate strings. It makes editedText once per matched edited sentence, and it keeps one QString per original sentence in originalTexts. When an original sentence gets its string, the loop compares its text with the current editedText and reuses that string if they are equal. The comment there gives the motive: many sentences are copied unchanged, and each would otherwise be held twice.

That sharing depends on which pair comes first. The comparison runs only while originalText is null, so only the first edited sentence that reaches a given original sentence can lend it a string. If that edited sentence has the same stems but different wording, the original sentence gets its own string, and a later identical edited sentence gets yet another one. Edited sentences are never compared with each other at all, because sentenceText(j).toString() runs for every one that finds a group.

A small example shows the order problem. Suppose the original has the sentence "red green blue grey" and the edited text has "green red blue grey" followed by "red green blue grey", with the default MinWords of 3 and all four stems in the dictionary. Today the first edited sentence makes one string, the original sentence differs from it and makes a second, and the second edited sentence makes a third. That is three strings for two distinct texts. With sharing by text there are two, and the second match holds the same string on both sides.

Repetition makes it worse. If the same sentence stands 100 times in each document, there are 10,000 matches. All the original sentences borrow the string of the first edited one, but the other 99 edited sentences still make their own, so 100 equal strings are held where one would do. Headings, disclaimers and table captions in long reports probably behave like this.

The list itself has a related cost. Matches are appended one at a time with no reservation, so QList has to reallocate repeatedly as it grows. While it does so, the old and new buffers can exist together, and spare capacity may remain at the end. The product of two group sizes grows quickly, so repeated sentences are also the case where this hurts most.

For the strings I want one place that owns the rule, so I add a small class, SharedTexts, in the anonymous namespace. It holds a QHash from QStringView to QString. The keys are views into the two split texts, which the search receives by const reference and which therefore stay alive for the whole call. Each distinct text is converted once, and no second copy of its characters is made just to serve as a key.

I considered extending the existing comparison instead, for example by comparing each edited sentence with the strings of the original sentences in its chain. That would catch some copies, but it would cost a walk over the chain for each edited sentence, and it would still miss two edited sentences that equal each other and no original. A lookup by text handles both documents in the same way and does not depend on order.

I keep the vector with one QString per original sentence, now inside SharedTexts. An original sentence is visited once for every edited sentence of its group, so hashing its text on each visit would add work proportional to the number of matches. With the vector, an original sentence is looked up by text the first time only, and later matches just copy the stored QString, which is a reference count increment. An edited sentence needs one lookup, because its string is already held outside the inner loop.

To reserve the list, the search has to know the number of matches before it lists any. The original loop already records in firstOf the first sentence of each group, so I add countOf, indexed by that first sentence, and increment it once both branches have set firstOf for the current sentence. An edited sentence then contributes the count of the group it finds. The edited loop becomes a counting pass that stores the first match of each sentence in firstMatchOf, and a second loop does the listing. The stem sets are still built once per sentence.

The limit needs care here. Reserving for every match found would be wrong when maxMatches is much smaller, so I compute room, the number of entries the list may still take, and reserve for the smaller of found and room. The counting pass also stops as soon as found exceeds room. At that point the listing must end before it gets past the current edited sentence, so sentences after it can never be needed, and a truncated search still does not read the rest of the edited text.

With the 100 by 100 example and a maxMatches of 150 on an empty list, found is 100 after the first edited sentence and 200 after the second, so counting stops there. The list is reserved for 150 entries. The listing takes 100 matches from the first sentence and 50 from the second, then meets the size check and returns false. The present loop gives the same 150 entries and the same false. With a limit of exactly 10,000, all are listed and the result is true, as it is today.

Entries that are already in matches need the same attention. If the list starts at or above the limit, room is 0, so one found match is enough to stop counting, and the listing returns false without appending anything. If there is no match at all, the result is true, again as now. A negative maxMatches is still clamped to 0 by limit. I leave the texts of earlier entries alone, because sharing applies within one search.

Callers should notice nothing except lower memory use. The check command stores the negated return value as its truncated flag, so the meaning of false must not move, and I keep the same size check in front of each append. PhraseMatch equality compares only the two strings, and QString is implicitly shared, so a caller that changes one string detaches it without affecting the others. The price is a temporary hash entry per distinct matched text and one qint32 per original and per edited sentence. A caller that runs many searches into one list would also reserve on each of them, which I accept.

A test should pin down the sharing through constData(). The reordered example should give matches whose strings have two distinct data pointers, and a sentence repeated in both documents should give only one. Beside that, I would check the limit with repeated sentences: one below the number of matches, exactly that number, and a list that already has entries, each time comparing the sentences, both indexes and the return value. Those cases cover the new counting pass, where an off-by-one would most likely show.

@@ -5,6 +5,8 @@
 #include "phrases/TextWords.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -82,12 +84,53 @@
     return true;
 }
 
+// The strings the matches hold, one for each distinct sentence text: sentences that read
+// the same share it, whichever document they stand in and however often they repeat.
+// Its keys are views of the two split texts, which must outlive it.
+class SharedTexts
+{
+public:
+    SharedTexts(const TextWords& original, const TextWords& edited)
+        : m_original(original), m_edited(edited), m_ofOriginal(size_t(original.size()))
+    {
+    }
+
+    // Asked for once per match, so it is looked up by its text the first time only.
+    const QString& ofOriginal(qint32 i)
+    {
+        QString& text = m_ofOriginal[size_t(i)];
+        if (text.isNull())
+            text = share(m_original.sentenceText(i));
+        return text;
+    }
+    // Looked up by its text at every call: ask once per sentence.
+    QString ofEdited(qsizetype j) { return share(m_edited.sentenceText(j)); }
+
+private:
+    QString share(QStringView text)
+    {
+        const auto it = m_distinct.constFind(text);
+        if (it != m_distinct.constEnd())
+            return *it;
+        const QString made = text.toString();
+        m_distinct.insert(text, made);
+        return made;
+    }
+
+    const TextWords& m_original;
+    const TextWords& m_edited;
+    std::vector<QString> m_ofOriginal; // by original sentence; null until asked for
+    QHash<QStringView, QString> m_distinct;
+};
+
 } // namespace
 
 bool FindSimilarPhrases(PhraseMatchList& matches, const CStemDictionary& dictionary, const TextWords& original,
                         const TextWords& edited, WordForms& forms, const SplitOptions& options, qsizetype maxMatches)
 {
     const qsizetype limit = std::max<qsizetype>(maxMatches, 0);
+    // How many entries the list may still take.
+    const qsizetype room = std::max<qsizetype>(limit - matches.size(), 0);
     FormNumbers numbers(dictionary, forms);
 
     // Original sentences by stem set, each group chained in sentence order: walking a
@@ -96,6 +139,7 @@
     QHash<StemSet, qint32> lastOfSet; // the last sentence of each set so far
     std::vector<qint32> firstOf(size_t(original.size()), -1);
     std::vector<qint32> next(size_t(original.size()), -1);
+    std::vector<qint32> countOf(size_t(original.size()), 0); // a group's size, by its first sentence
     for (qsizetype i = 0; i < original.size(); ++i) {
         StemSet set;
         if (!options.Compares(original.at(i).wordCount) || !appendSet(original.forms(i), numbers, originalPool, set))
@@ -109,12 +153,16 @@
             firstOf[size_t(i)] = firstOf[size_t(*it)];
             *it = qint32(i);
         }
-    }
-
-    // Each sentence is made a string once; every match of it shares that string.
-    std::vector<QString> originalTexts(size_t(original.size()));
+        ++countOf[size_t(firstOf[size_t(i)])];
+    }
+
+    // The first original sentence each edited one matches, -1 for none, and the number of
+    // matches that makes. Counting stops once there are more than the list has room for:
+    // the listing below never gets past the sentence it stopped at.
+    std::vector<qint32> firstMatchOf(size_t(edited.size()), -1);
+    qsizetype found = 0;
     std::vector<qint32> editedPool;
-    for (qsizetype j = 0; j < edited.size(); ++j) {
+    for (qsizetype j = 0; j < edited.size() && found <= room; ++j) {
         editedPool.clear();
         StemSet set;
         if (!options.Compares(edited.at(j).wordCount) || !appendSet(edited.forms(j), numbers, editedPool, set))
@@ -122,18 +170,26 @@
         const auto it = lastOfSet.constFind(set);
         if (it == lastOfSet.constEnd())
             continue;
-        const QString editedText = edited.sentenceText(j).toString();
-        for (qint32 i = firstOf[size_t(*it)]; i >= 0; i = next[size_t(i)]) {
+        const qint32 first = firstOf[size_t(*it)];
+        firstMatchOf[size_t(j)] = first;
+        found += countOf[size_t(first)];
+    }
+
+    // Sized once: a list of many matches is not moved again and again as it grows.
+    matches.reserve(matches.size() + std::min(found, room));
+
+    // A third of a long report's sentences are copied unchanged, and some are repeated
+    // within a document: each distinct text is held once for all the matches it is in.
+    SharedTexts texts(original, edited);
+    for (qsizetype j = 0; j < edited.size(); ++j) {
+        const qint32 first = firstMatchOf[size_t(j)];
+        if (first < 0)
+            continue;
+        const QString editedText = texts.ofEdited(j);
+        for (qint32 i = first; i >= 0; i = next[size_t(i)]) {
             if (matches.size() >= limit)
                 return false;
-            QString& originalText = originalTexts[size_t(i)];
-            if (originalText.isNull()) {
-                // A sentence copied unchanged shares the copy's string: a third of a
-                // long report's sentences are, and each would be held twice.
-                const QStringView text = original.sentenceText(i);
-                originalText = text == editedText ? editedText : text.toString();
-            }
-            matches.append(PhraseMatch{originalText, editedText, i, qint32(j)});
+            matches.append(PhraseMatch{texts.ofOriginal(i), editedText, i, qint32(j)});
         }
     }
     return true;
